When calcFNormals stops on a bad mesh, the report shows only an expression such as "v22 >= 0 && v22 < m_numVertices". It does not say which face is wrong or what index it holds. Before the program stops, stderr should name the face, corner, vertex index and vertex count, or say that verticesPerFace is too small for a face normal. The existing assertion texts and valid meshes' results must stay as they are.

calcFNormals takes three consecutive entries of m_faces for each face and guards them with six KVR_ASSERT calls. Three check the positions f0, f1 and f2 in the corner list, and three check the vertex indices v11, v12 and v22. Each assertion passes a fixed string, so the report repeats the condition without any value from the failing mesh. UnderwaterEffect builds its ocean mesh with (gridSize - 1) * (gridSize - 1) faces, and with that many faces the expression alone gives little help in finding the wrong one.

Take a mesh of 4 vertices and one face with corners 0, 1, 7, 2. Today the run ends with the text "v22 >= 0 && v22 < m_numVertices", and the reader has to use a debugger to learn that v22 is 7. With the change, stderr first gets "KVRMesh: face 0, corner 2: vertex index 7 is outside a mesh of 4 vertices", and then the same assertion fires. Corners are counted from zero, which matches how face() is indexed by its callers.

A mesh with fewer than three corners per face is more misleading. With three faces of two corners, the limit for f2 is 6. Face 0 has f2 equal to 2, which passes although that entry belongs to face 1. If the vertex indices are valid, only the last face fails, because its f2 is 6. The report then points at an index check when the real cause is m_verticesPerFace. I therefore print that cause once, before the loop. The last face always fails one of the checks when m_verticesPerFace is below 3, so the message always precedes a stop. With no faces the loop checks nothing, so the message also requires m_numFaces to be above zero.

I considered putting the values into the assertion text itself. However, KVRAssert.h says that the text parameter exists so that callers can keep the engine's historic wording, and a death test may match that wording. Moving the assertions into a helper would also change the function signature in the report, because the macro uses __PRETTY_FUNCTION__. So the six assertions stay in calcFNormals with their texts, and the details go to stderr as separate lines. I use fprintf because stderr is normally unbuffered, so the line should be out before the abort.

The corner check runs after the assertions on f0, f1 and f2, so reading three entries from f0 stays inside m_faces. It lists each bad index among those three, so a face with two wrong corners shows both at once. A valid face prints nothing and reaches the same calculation. Tests should pin the face, corner and index in the output for an index of 7 and for a negative one. They should also cover the message for two corners per face, and confirm that the old assertion text still follows in each case.

@@ -8,7 +8,28 @@
 
 #include <GL/glew.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "demosys/core/KVRAssert.h"
+
+namespace {
+
+// A face normal is taken from the first three corners of the face.
+constexpr int32_t kNormalCorners = 3;
+
+// Names on stderr each of those corners whose vertex index lies outside the mesh. It only
+// reports: the assertions that follow it in calcFNormals stop the program.
+void reportBadCorners(int32_t face, const int32_t* corners, int32_t numVertices) {
+  for (int32_t corner = 0; corner < kNormalCorners; ++corner)
+    if (corners[corner] < 0 || corners[corner] >= numVertices)
+      std::fprintf(stderr,
+                   "KVRMesh: face %" PRId32 ", corner %" PRId32 ": vertex index %" PRId32
+                   " is outside a mesh of %" PRId32 " vertices\n",
+                   face, corner, corners[corner], numVertices);
+}
+
+}  // namespace
 
 KVRMesh::KVRMesh(int32_t numVertices, int32_t numFaces, int32_t verticesPerFace)
     : m_vertexFaces(static_cast<size_t>(numVertices)),
@@ -31,11 +52,19 @@
 
 void KVRMesh::calcFNormals(Vec3f* positions) {
   buildAdjacency();
+  // With too few corners f1 or f2 runs into the next face, and only the last face is sure to
+  // fail an assertion below. The cause is therefore named here, before the loop.
+  if (m_numFaces > 0 && m_verticesPerFace < kNormalCorners)
+    std::fprintf(stderr,
+                 "KVRMesh: verticesPerFace is %" PRId32 ", but a face normal needs at least %" PRId32
+                 " corners\n",
+                 m_verticesPerFace, kNormalCorners);
   for (int32_t f = 0; f < m_numFaces; ++f) {
     const int32_t f0 = f * m_verticesPerFace, f1 = f0 + 1, f2 = f0 + 2;
     KVR_ASSERT(f0 >= 0 && f0 < m_numFaces * m_verticesPerFace, "f0 >= 0 && f0 < m_numFaces * m_verticesPerFace");
     KVR_ASSERT(f1 >= 0 && f1 < m_numFaces * m_verticesPerFace, "f1 >= 0 && f1 < m_numFaces * m_verticesPerFace");
     KVR_ASSERT(f2 >= 0 && f2 < m_numFaces * m_verticesPerFace, "f2 >= 0 && f2 < m_numFaces * m_verticesPerFace");
+    reportBadCorners(f, &m_faces[f0], m_numVertices);
     const int32_t v11 = m_faces[f0], v12 = m_faces[f1], v22 = m_faces[f2];
     KVR_ASSERT(v11 >= 0 && v11 < m_numVertices, "v11 >= 0 && v11 < m_numVertices");
     KVR_ASSERT(v12 >= 0 && v12 < m_numVertices, "v12 >= 0 && v12 < m_numVertices");
